When the fit test harness fails, its output rarely says why. A scratch directory or file that cannot be created, written or read gives no system reason, and a failed start does not show the arguments. A write that fails on a full disk can pass unnoticed, and a failed wait for the child can look like a clean exit. Waiting for the SIGINT handler ends in a bare false, or goes on in silence. Make these failures explain themselves on the test's error output or in the exception text, without changing the results of healthy runs.

The harness already notices most of its failures, but it drops the information needed to act on them. The exceptions for the scratch directory, for writing and for reading name a path and nothing else. The one for starting the child names the executable and ignores rc, although posix_spawn returns the cause in it. A missing directory, a permission problem and exhausted descriptors all look alike in a test log.

Two places are worse than terse. WriteScratchFile tests the stream straight after file << text. A short text normally still sits in the stream's buffer then, and reaches the disk only when the ofstream is destroyed, after the check. The comment there says that the check catches a failed write, which for short texts is not true.

The other place is Wait. It ignores the result of waitpid, and status starts at 0. If waitpid fails, status keeps that 0, and WIFEXITED(0) is true, so the run is treated as a normal exit and probably reported with exit status 0. This can happen when the test runner ignores SIGCHLD: the kernel then discards the child's status, and waitpid fails with ECHILD once the child has ended. A harness must not turn "I do not know" into "it succeeded".

WaitUntilCatchesSigint has a different gap. It returns false as soon as the State line shows a zombie, and the end-to-end tests wrap the call in ASSERT_TRUE. A failure therefore prints only that the value was false. The exit status and the child's standard error are what a developer needs, and both are available at that moment. If the child neither ends nor installs a handler, the loop polls without a word.

I want the system's error text in the same form everywhere, so one small helper turns an error number into a suffix, such as ": No such file or directory (error 2)". I use std::generic_category().message for the text because it is standard C++ and, unlike strerror, does not raise the question of a shared buffer. The comment on runCounter expects runs from different threads, so this matters a little. For an error number of 0 the helper returns an empty string, and the message then reads as it does today.

The value of errno has to be saved before the message is built, because string concatenation can allocate and so may change it. For the file streams there is one more point: the C++ standard does not promise that a failed stream operation sets errno, although on a POSIX system the underlying call does. I clear errno before opening the stream, so the worst case is a message without a reason, not one with a stale reason from some earlier call.

In WriteScratchFile I call close before the check. Closing flushes the buffer and sets failbit if that fails, so one test covers the open, the write and the final flush. A bare flush would also push the data out, but close additionally reports an error from closing the file. Take WriteScratchFile("plain-params.txt", ...) with a short text on a full filesystem that still allows the file to be created. Today the function returns the path, and the fit later reads a truncated file. With the close it throws "cannot write", followed by the path and ": No space left on device (error 28)".

For a failed start I print the whole command line, with each argument in double quotes. A call such as RunFit({"compute", "--decimal-separator", ",x"}, commaData) then shows "compute" "--decimal-separator" ",x" after the executable, and an empty argument stays visible as a pair of quotes. Today only the executable appears. The result of posix_spawn also covers the file actions, so error 2 may mean a missing redirection target and not a missing program. That is why the message also names the standard input and standard error files.

When the child becomes a zombie early, I need its exit status without consuming it. Calling waitpid there would reap the child and leave pid_ pointing at a process that no longer exists, which Wait and any later cleanup would then act on. waitid with WEXITED | WNOWAIT reports the same facts and leaves the child waitable. Its si_code separates a normal exit from a signal, and si_status holds the exit status or the signal number accordingly.

The method can then write one diagnostic to std::cerr and still return false. Suppose the child rejects an option and exits with status 2. Today the test shows a failed ASSERT_TRUE. Afterwards the line before it says that the child with its pid exited with status 2 before it was seen to catch SIGINT, and the content of the error file follows. I say "was seen to" because a child can install the handler and finish between two polls. I print here and do not throw, because callers rely on the boolean result.

For the silent wait I considered a deadline, but it would turn a slow machine into a failing test, and the polling deliberately makes no guess about how long the run takes. A notice every ten seconds leaves the behaviour alone and still explains a hang. It carries the pid, the most recent State line and the path of the error file. If no State line has ever been read, the notice says so and names the status path, which points to a missing entry under /proc. I use steady_clock, because counting passes would ignore the time spent in each pass.

In Wait, a failed waitpid has to be split into two cases. EINTR means that a signal handler in the test process interrupted the call while the child may still be running, so the right response is to call waitpid again. Reporting that as an error would make healthy runs fail. Any other error throws, with the executable, the pid and the reason. With ECHILD the message ends in ": No child processes (error 10)", where today the status stays 0 and counts as an exit.

pid_ is still set to -1 before that exception leaves. After ECHILD the number no longer belongs to a child of ours, and the destructor must not send a signal to whatever process might own it next. This matches what Wait does now, where pid_ becomes -1 whatever waitpid returned. I copy the old value first so that the message can still name it.

Healthy runs keep their results, and the existing wording "cannot create a scratch directory under", "cannot write", "cannot read" and "cannot start" stays at the front of each message. Tests for this can stay small. Reading a file that does not exist should throw a message that contains both the path and the system's text for ENOENT. A child that ends at once should make WaitUntilCatchesSigint return false, and a following Wait should still deliver its real exit status, which pins down that the inspection does not reap it. The ten-second notice is better left without a test, since a test would have to wait for it.

@@ -15,10 +15,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -29,6 +33,41 @@
 // Gives each run in this test process its own file tag. It is atomic so that runs started from
 // different threads still get distinct tags.
 std::atomic<int> runCounter{0};
+
+// How often WaitUntilCatchesSigint says that it is still waiting.
+constexpr std::chrono::seconds WaitNoticeInterval{10};
+
+// The end of an error message: the system's text for an error number, and the number itself. Zero
+// means that the failing call left no error number, and then nothing is added.
+std::string Reason(int error) {
+    if (error == 0) {
+        return "";
+    }
+    return ": " + std::generic_category().message(error) + " (error " + std::to_string(error) + ")";
+}
+
+// The command line as one string. Each word is in double quotes, so that an empty argument or one
+// with spaces stays recognizable.
+std::string CommandLine(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        line += (line.empty() ? "\"" : " \"") + word + "\"";
+    }
+    return line;
+}
+
+// Says how a child that has ended did so. WNOWAIT leaves the child unreaped, so that Wait and the
+// destructor still find it.
+std::string DescribeEnd(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
+        return "ended in an unknown way" + Reason(errno);
+    }
+    if (info.si_code == CLD_EXITED) {
+        return "exited with status " + std::to_string(info.si_status);
+    }
+    return "was ended by signal " + std::to_string(info.si_status);
+}
 
 }  // namespace
 
@@ -40,7 +79,10 @@
         // mkdtemp replaces the trailing XXXXXX in place with a unique suffix and creates the
         // directory. That is why the writable buffer from data() is passed.
         if (mkdtemp(templ.data()) == nullptr) {
-            throw std::runtime_error("cannot create a scratch directory under " + templ);
+            // Saved first, because building the message may change errno.
+            const int error = errno;
+            throw std::runtime_error("cannot create a scratch directory under " + templ +
+                                     Reason(error));
         }
         return templ;
     }();
@@ -49,20 +91,27 @@
 
 std::string WriteScratchFile(const std::string& name, const std::string& text) {
     const std::string path = ScratchDir() + "/" + name;
+    // Cleared so that a failure which sets no errno is not given a stale reason.
+    errno = 0;
     std::ofstream file(path, std::ios::binary);
     file << text;
-    // Checked after the write, so this catches both a failed open and a failed write. An existing
-    // file of the same name is truncated first.
+    // A short text stays in the stream's buffer until the close, so the check comes after it and
+    // catches a failed open, a failed write and a failed flush. An existing file of the same name
+    // is truncated first.
+    file.close();
     if (!file) {
-        throw std::runtime_error("cannot write " + path);
+        const int error = errno;
+        throw std::runtime_error("cannot write " + path + Reason(error));
     }
     return path;
 }
 
 std::string ReadWholeFile(const std::string& path) {
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
     if (!file) {
-        throw std::runtime_error("cannot read " + path);
+        const int error = errno;
+        throw std::runtime_error("cannot read " + path + Reason(error));
     }
     std::ostringstream text;
     // Copies the whole file. An empty file gives an empty string.
@@ -135,7 +184,10 @@
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        throw std::runtime_error(std::string("cannot start ") + KELMORA_FIT_EXE);
+        // rc also covers the file actions, so the reason may concern a redirected file and not the
+        // executable. The message therefore names those files too.
+        throw std::runtime_error("cannot start " + CommandLine(argStore) + " with standard input " +
+                                 inPath + " and standard error " + errPath_ + Reason(rc));
     }
 }
 
@@ -150,14 +202,31 @@
 
 bool TFitProcess::WaitUntilCatchesSigint() const {
     const std::string statusPath = "/proc/" + std::to_string(pid_) + "/status";
+    std::string lastState = "no State line read from " + statusPath;
+    auto nextNotice = std::chrono::steady_clock::now() + WaitNoticeInterval;
     for (;;) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= nextNotice) {
+            std::cerr << "still waiting for " << KELMORA_FIT_EXE << " (pid " << pid_
+                      << ") to catch SIGINT; " << lastState << "; its standard error is in "
+                      << errPath_ << "\n";
+            nextNotice = now + WaitNoticeInterval;
+        }
         std::ifstream status(statusPath);
         std::string line;
         while (std::getline(status, line)) {
-            // A State line containing Z means the child has ended but is unreaped, so it can no
-            // longer install a handler.
-            if (line.rfind("State:", 0) == 0 && line.find('Z') != std::string::npos) {
-                return false;
+            if (line.rfind("State:", 0) == 0) {
+                lastState = line;
+                // A State line containing Z means the child has ended but is unreaped, so it can
+                // no longer install a handler. The caller only gets false, so the cause goes to
+                // the test's error output.
+                if (line.find('Z') != std::string::npos) {
+                    std::cerr << KELMORA_FIT_EXE << " (pid " << pid_ << ") " << DescribeEnd(pid_)
+                              << " before it was seen to catch SIGINT; its standard error, from "
+                              << errPath_ << ":\n"
+                              << ReadWholeFile(errPath_) << "\n";
+                    return false;
+                }
             }
             if (line.rfind("SigCgt:", 0) == 0) {
                 // SigCgt holds a hex mask of caught signals, where bit n-1 stands for signal n.
@@ -179,8 +248,19 @@
     int status = 0;
     // Blocks until the child ends. Setting pid_ to -1 afterwards keeps the destructor from killing
     // or reaping it again.
-    waitpid(pid_, &status, 0);
+    pid_t reaped = waitpid(pid_, &status, 0);
+    // A signal handled by the test process can interrupt the call while the child still runs.
+    while (reaped == -1 && errno == EINTR) {
+        reaped = waitpid(pid_, &status, 0);
+    }
+    const int error = reaped == -1 ? errno : 0;
+    const pid_t pid = pid_;
     pid_ = -1;
+    if (reaped == -1) {
+        // status is still 0 here, which WIFEXITED would take for a normal exit.
+        throw std::runtime_error(std::string("cannot wait for ") + KELMORA_FIT_EXE + " (pid " +
+                                 std::to_string(pid) + ")" + Reason(error));
+    }
     TFitRun run;
     // If neither case matches, the defaults stay: ExitStatus -1 and Signal 0.
     if (WIFEXITED(status)) {
